SetBrowserDataFromBlock asks the form browser how large its current results are and then fetches them in a second call. If the results need more room by the time of that second call, the function gives up with EFI_BUFFER_TOO_SMALL, although the browser has just reported the size it needs. The open form then keeps its old values, and a caller that ignores the status never learns of it. Results that have grown between the two calls should still be fetched and used. A browser whose results keep growing must not hold the function forever, and other failures should be returned as they are today.

SetBrowserDataFromBlock talks to the browser in two steps before it can build a request. The first BrowserCallback passes a size of 0 and no buffer, and it is expected to return EFI_BUFFER_TOO_SMALL with the needed size in resultsSize. The second call passes a buffer with that much room behind the routing header. Whatever error the second call returns is handed straight to the caller after the request block is freed.

That treatment is right for most errors, but not for EFI_BUFFER_TOO_SMALL. The size and the text come from two separate calls, and nothing in the BrowserCallback declaration promises that the results stay the same length between them. A browser that builds its results text anew for each call can probably need more room the second time. In that case it reports the new size through the size argument, as it did in the first call. The present code receives that number in the local size and never looks at it.

The failure is easy to miss. The two calls in the secure-variable event code discard the returned status, so there the form would simply go on displaying its old values. A caller that does check the status can do little with EFI_BUFFER_TOO_SMALL either, because it supplied no results buffer of its own. The only place that can act on the code sensibly is the one that chose the buffer size.

Take an example in which the size query reports 200 bytes and the results then need 260. The header constant is 114 bytes with its terminator, so the present code allocates 314 bytes and fetches with a size of 200. The browser answers EFI_BUFFER_TOO_SMALL and sets the size to 260, and the function frees the block and returns that error. With the new code the first round goes the same way, but the second round allocates 374 bytes and offers the browser 260. That fetch succeeds, and the request goes on to RemoveValueElements as usual.

I put the size query and the fetch into one helper, FetchBrowserResults, in the anonymous namespace next to LocateOnce. A loop written directly in SetBrowserDataFromBlock would work too, but it would mix the block's lifetime in each round with the later steps. With the helper, the main function receives either a filled request that it must free or an error with nothing to free. Its three steps of fetching, stripping and routing then read in order.

A simpler idea is to add some slack to the first allocation and keep a single fetch. I don't like it, because any fixed slack is a guess about another driver's text, and results that outgrow it would fail exactly as they do now. The browser already reports the exact number, so using that number is both smaller and more reliable. Each round takes a fresh zero-filled block and copies the header in again. Nothing from a failed fetch can therefore be left behind the new text, and the spare character at the end still terminates the request.

The loop needs a limit, since a browser that asks for more each time would otherwise hold the function forever. I set kFetchRounds to 4, which allows the original fetch and three repeats. If the reported sizes run 200, 260, 320, 380 and 440, the four fetches use the first four of these, and the function then returns EFI_BUFFER_TOO_SMALL. That is the same status that the caller gets today after one fetch.

A second stop condition covers a browser that returns EFI_BUFFER_TOO_SMALL without asking for more than it was given. Repeating the fetch with the same or a smaller size has no reason to succeed, so the helper returns the error at once when size is not above resultsSize. Errors other than EFI_BUFFER_TOO_SMALL also end the loop in the round where they occur, with their own status. The one new result is EFI_OUT_OF_RESOURCES from a later round, when the pool cannot supply the larger block.

The handling of the size query does not change. An error other than EFI_BUFFER_TOO_SMALL is still returned as it is, and a success without a buffer still becomes EFI_NOT_FOUND. The first fetch also runs whatever size was reported, including 0, because the growth check applies only after a fetch has failed. A browser whose results stay the same size therefore sees the same two retrieving calls with the same arguments as before. The comment at the top of the file describes the fetch, so it has to mention the larger block.

A test should use a fake browser that reports one size to the query and a larger one to the first fetch, then accepts the second fetch. It should expect EFI_SUCCESS and check that the request handed to Config Routing holds the complete longer text. A second case should grow the size on every call and expect EFI_BUFFER_TOO_SMALL after five retrieving calls, one query and four fetches. A third case should repeat the same size and expect that error after a single fetch. All three should also confirm that every request block is freed.

@@ -1,6 +1,7 @@
 /*
  * Passes a block of variable bytes to the form browser as a configuration string. The browser's
- * current results are fetched and stripped of their values, which turns them into a request;
+ * current results are fetched, in a larger block when they have outgrown the size first reported,
+ * and stripped of their values, which turns them into a request;
  * Config Routing answers it from the block, and the answer goes back to the browser. Both protocol
  * pointers are cached in gHiiStrings, so later calls skip the lookup.
  */
@@ -24,6 +25,8 @@
 static_assert(kHeaderChars * sizeof(CHAR16) == 112);
 constexpr CHAR16 kValueLabel[] = u"&VALUE=";
 constexpr UINTN kValueLabelChars = sizeof(kValueLabel) / sizeof(CHAR16) - 1;
+// Fetches tried in all before results that keep growing are given up.
+constexpr UINTN kFetchRounds = 4;
 
 template <class T>
 EFI_STATUS LocateOnce(const EFI_GUID &guid, T **slot) {
@@ -37,6 +40,37 @@
   }
   *slot = static_cast<T *>(interface);
   return EFI_SUCCESS;
+}
+
+// Puts the routing header and the browser's current results into a new block, which the caller
+// frees. The results can need more room than the size query reported; the fetch is then repeated
+// with the size the browser asks for. On failure *request is left alone and nothing is to be freed.
+EFI_STATUS FetchBrowserResults(EFI_FORM_BROWSER2_PROTOCOL *browser, const EFI_GUID *guid, const CHAR16 *name,
+                               CHAR16 **request) {
+  UINTN resultsSize = 0;
+  EFI_STATUS status = browser->BrowserCallback(browser, &resultsSize, nullptr, TRUE, guid, name);
+  // A call with no buffer is expected to report the needed size; even a success is turned into
+  // EFI_NOT_FOUND here.
+  if (status != EFI_BUFFER_TOO_SMALL) return EFI_ERROR(status) ? status : EFI_NOT_FOUND;
+
+  for (UINTN round = 0; round < kFetchRounds; ++round) {
+    // One character more than the results need keeps the request terminated whatever they hold.
+    const UINTN requestBytes = resultsSize + sizeof(kRequestHeader);
+    auto *block = static_cast<CHAR16 *>(AllocateZeroPool(requestBytes));
+    if (block == nullptr) return EFI_OUT_OF_RESOURCES;
+    std::memcpy(block, kRequestHeader, kHeaderChars * sizeof(CHAR16));
+    UINTN size = resultsSize;
+    status = browser->BrowserCallback(browser, &size, block + kHeaderChars, TRUE, guid, name);
+    if (!EFI_ERROR(status)) {
+      *request = block;
+      return EFI_SUCCESS;
+    }
+    FreeAndClear(&block);
+    // Another round makes sense only when the browser asks for more than it was given.
+    if (status != EFI_BUFFER_TOO_SMALL || size <= resultsSize) return status;
+    resultsSize = size;
+  }
+  return status;
 }
 
 }  // namespace
@@ -68,23 +102,9 @@
   EFI_FORM_BROWSER2_PROTOCOL *browser = gHiiStrings.FormBrowser;
   EFI_HII_CONFIG_ROUTING_PROTOCOL *routing = gHiiStrings.BrowserConfigRouting;
 
-  UINTN resultsSize = 0;
-  EFI_STATUS status = browser->BrowserCallback(browser, &resultsSize, nullptr, TRUE, VarStoreGuid, VarStoreName);
-  // A call with no buffer is expected to report the needed size; even a success is turned into
-  // EFI_NOT_FOUND here.
-  if (status != EFI_BUFFER_TOO_SMALL) return EFI_ERROR(status) ? status : EFI_NOT_FOUND;
-
-  // One character more than the results need keeps the request terminated whatever they hold.
-  const UINTN requestBytes = resultsSize + sizeof(kRequestHeader);
-  auto *request = static_cast<CHAR16 *>(AllocateZeroPool(requestBytes));
-  if (request == nullptr) return EFI_OUT_OF_RESOURCES;
-  std::memcpy(request, kRequestHeader, kHeaderChars * sizeof(CHAR16));
-  UINTN size = resultsSize;
-  status = browser->BrowserCallback(browser, &size, request + kHeaderChars, TRUE, VarStoreGuid, VarStoreName);
-  if (EFI_ERROR(status)) {
-    FreeAndClear(&request);
-    return status;
-  }
+  CHAR16 *request = nullptr;
+  EFI_STATUS status = FetchBrowserResults(browser, VarStoreGuid, VarStoreName, &request);
+  if (EFI_ERROR(status)) return status;
   RemoveValueElements(request);
 
   EFI_STRING config = nullptr;
